In the Legend Editor, leaving the Interval field can change Level Count although the operator typed nothing. With bounds 0 and 20 and three levels the field shows 6.67, and merely passing through it turns the three levels into two. An interval that divides the range exactly can also lose a level: 0 to 0.3 by 0.1 gives two levels instead of three. Level Count should stay as it is when the interval is simply the rounded width of the present levels, and an exact fit should count in full. Otherwise the operator applies a legend with the wrong number of classes.

When the operator leaves the interval field, OnIntervalLeft reads all the fields with UpdateData(true), puts the bounds in order and sets m_nLevelCount to the truncated quotient of the span and m_dInterval. Truncation is intended, because a partial interval does not make a level. The trouble is that the quotient can land just below a whole number for reasons that have nothing to do with what the operator wants, and truncation then drops a complete level.

The first reason is the display. UpdateData(false) writes the interval with "%.2lf", and UpdateData(true) reads that text back, so the exact width is lost on the way. With bounds 0 and 20 and three levels, the width is 6.666..., the field shows "6.67", and the value read back is 6.67. The present code computes 20 / 6.67, about 2.9985, and stores 2. The operator only has to tab through the field for this to happen.

Rounding down can be just as harmful when there are many levels. For bounds 0 and 1 with 70 levels, the width is about 0.0143 and is shown as "0.01". Leaving the field then computes about 100 and replaces the 70. So the error is not always a single level, and it goes in both directions.

The second reason is binary arithmetic. For bounds 0 and 0.3 and a typed interval of 0.1, the double quotient is 2.9999999999999996, and std::trunc makes it 2. No display rounding is involved here, since all three numbers have at most two decimals. This case needs its own remedy, because the operator may arrive at 0.1 from any earlier level count.

For the display problem I want to ask whether the interval in the field is exactly what the dialog itself would show for the present count. IsShownInterval computes the mean width for the current bounds and m_nLevelCount, formats it, reads it back and compares the result with m_dInterval. If the two are equal, the interval carries no new information and the count stays. For 0, 20 and 3 the mean goes to "6.67" and back to 6.67, so the count remains 3. For 0, 1 and 70 it goes to "0.01", so the count remains 70.

I considered remembering the last text shown and skipping the calculation when it has not changed. That needs extra state in the dialog, and it ties the result to the order in which the fields were filled. QLineEdit's modified flag looks tempting, but setText clears it, so an interval set from code would count as untouched. Comparing the values needs no state and gives the same answer for the same field contents.

The comparison is only reliable if it formats and parses exactly as the fields do. That is why ShownNumber and ReadNumber become the one way UpdateData writes and reads the three real numbers, instead of a second copy of "%.2lf" and std::atof inside the check. They use the same format and the same conversion as before, so the texts and values of the fields do not change. MeanInterval likewise takes over the division in FillFromTable, FieldsFromList and OnBoundsLeft, so the check uses the formula that produced the shown interval. It returns 0 for a count of 0, which keeps the result for an empty table, and any other count is divided as it is today.

For the binary problem, WholeIntervals takes the nearest whole number when the quotient differs from it by no more than the rounding error of the doubles, and truncates otherwise. A fixed tolerance would be simpler, but the error grows with the size of the bounds. From 100 to 100.3 by 0.1, the subtraction leaves an error of about 3e-14 in the quotient, far more than in the 0 to 0.3 case. I therefore scale 1e-15 by the sum of the absolute bounds divided by the absolute interval. That gives about 3e-15 for 0 to 0.3 and about 2e-12 for 100 to 100.3, and both cases come out as 3.

Rounding the quotient outright is not an option. Bounds 0 and 10 with an interval of 3.7 give about 2.7, and the rule that only whole intervals count asks for 2. The scaled tolerance is many orders of magnitude below such a fraction, so this case still truncates. The familiar 0 to 10 by 3 still gives 3.

The surrounding conditions stay. An interval of 0 leaves the count alone, and that test comes first, so WholeIntervals never divides by zero. The clamp to the int range still applies to its result, so a tiny interval cannot produce a count that does not fit. IsShownInterval requires a positive count, so a count of 0 in the field is still replaced by the number of whole intervals.

One consequence is that an operator who types the value already shown cannot use it to change the count. With 70 levels over 0 to 1, typing 0.01 again keeps 70. The dialog cannot tell this apart from simply passing through, and keeping the existing levels is the safer reading. A typed value with more decimals, such as 0.0151, differs from the shown one and is still counted. A further limit is that bounds with more than two decimals are themselves rounded when read, so the recomputed mean can differ from the shown interval, and the whole intervals are then counted as today.

A test should fill the dialog from a table with three classes from 0 to 20, send the interval field a focus-out event, process the queued call and expect a count of 3. A second case should set 0, 0.3 and 0.1 while the count is something other than 3 and expect 3, and a third should do the same for 100, 100.3 and 0.1. A case with 0, 10 and 3.7 that expects 2 guards the truncation. Finally, 70 levels over 0 to 1 should survive leaving the field unchanged.

@@ -3,8 +3,9 @@
  * table on OK or Save As. DoModal loads the list from m_pTable; the handlers change it and call
  * OnRangeListChanged, which rebuilds the rows. The number fields travel through UpdateData:
  * OnApply makes equal classes from them, and after an add or delete FieldsFromList derives them
- * from the list. Leaving a field recomputes the interval or the level count from the others. Set
- * m_pTable before DoModal; without it the list starts empty and nothing is stored.
+ * from the list. Leaving a field recomputes the interval or the level count from the others, but an
+ * interval that is only the rounded width of the present levels keeps their count. Set m_pTable
+ * before DoModal; without it the list starts empty and nothing is stored.
  */
 #include "Dialog/MXLegendEditorDlg.h"
 
@@ -48,6 +49,42 @@
     // becomes -1.23.
     hundredths = std::clamp(hundredths, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return static_cast<double>(static_cast<std::int32_t>(hundredths)) / 100.0;
+}
+
+// A real number as the fields show it.
+QString ShownNumber(double x)
+{
+    return QString::asprintf("%.2lf", x);
+}
+
+// The value of a field's text; text that is no number gives 0.
+double ReadNumber(const QString& text)
+{
+    return std::atof(text.toStdString().c_str());
+}
+
+// The width of each of count equal levels between the bounds; 0 when there are none.
+double MeanInterval(double minimum, double maximum, int count)
+{
+    return count != 0 ? (maximum - minimum) / count : 0.0;
+}
+
+// Whether the interval is what the field shows for count levels between the bounds: 0 to 20 in
+// 3 levels is shown as 6.67, so 6.67 stands for these 3 levels although it fits only twice.
+bool IsShownInterval(double minimum, double maximum, double interval, int count)
+{
+    return count > 0 && ReadNumber(ShownNumber(MeanInterval(minimum, maximum, count))) == interval;
+}
+
+// How many whole intervals lie between the bounds; the interval must not be 0. An exact fit counts
+// in full despite binary rounding (0.3 / 0.1 is 2.9999999999999996).
+double WholeIntervals(double minimum, double maximum, double interval)
+{
+    const double quotient = (maximum - minimum) / interval;
+    const double nearest = std::round(quotient);
+    // The rounding error of the quotient grows with the bounds, not with their difference.
+    const double tolerance = 1e-15 * (std::fabs(minimum) + std::fabs(maximum)) / std::fabs(interval);
+    return std::fabs(quotient - nearest) <= tolerance ? nearest : std::trunc(quotient);
 }
 
 QString Text(const std::string& text)
@@ -137,15 +174,15 @@
     if (bSave) {
         // Text that is no number reads as 0. The fields show two decimals, so what comes back may
         // be rounded: an interval of 3.3333 is shown as "3.33" and read as 3.33.
-        m_dMinimum = std::atof(m_pMinimumEdit->text().toStdString().c_str());
-        m_dMaximum = std::atof(m_pMaximumEdit->text().toStdString().c_str());
-        m_dInterval = std::atof(m_pIntervalEdit->text().toStdString().c_str());
+        m_dMinimum = ReadNumber(m_pMinimumEdit->text());
+        m_dMaximum = ReadNumber(m_pMaximumEdit->text());
+        m_dInterval = ReadNumber(m_pIntervalEdit->text());
         m_nLevelCount = std::atoi(m_pLevelCountEdit->text().toStdString().c_str());
         return;
     }
-    m_pMinimumEdit->setText(QString::asprintf("%.2lf", m_dMinimum));
-    m_pMaximumEdit->setText(QString::asprintf("%.2lf", m_dMaximum));
-    m_pIntervalEdit->setText(QString::asprintf("%.2lf", m_dInterval));
+    m_pMinimumEdit->setText(ShownNumber(m_dMinimum));
+    m_pMaximumEdit->setText(ShownNumber(m_dMaximum));
+    m_pIntervalEdit->setText(ShownNumber(m_dInterval));
     m_pLevelCountEdit->setText(QString::asprintf("%d", m_nLevelCount));
 }
 
@@ -182,9 +219,8 @@
     // the end puts in the new ones.
     OnRangeListChanged();
     m_dMinimum = m_listRange.empty() ? 0.0 : m_listRange.front().GetMin();
-    // The mean class width: bounds 0 to 40 in 3 classes give 13.33. The check keeps an empty table
-    // from dividing by zero.
-    m_dInterval = m_nClassCount > 0 ? (m_dMaximum - m_dMinimum) / m_nClassCount : 0.0;
+    // The mean class width: bounds 0 to 40 in 3 classes give 13.33, and an empty table gives 0.
+    m_dInterval = MeanInterval(m_dMinimum, m_dMaximum, m_nClassCount);
     m_nLevelCount = m_nClassCount;
 
     m_pIntervalEdit->SetInputRule(MX_INPUT_REAL, 255, -kFieldLimit, kFieldLimit);
@@ -218,7 +254,7 @@
     m_dMaximum = m_listRange.empty() ? 0.0 : m_listRange.back().GetMax();
     m_dMinimum = m_listRange.empty() ? 0.0 : m_listRange.front().GetMin();
     m_nClassCount = static_cast<int>(m_listRange.size());
-    m_dInterval = m_nClassCount > 0 ? (m_dMaximum - m_dMinimum) / m_nClassCount : 0.0;
+    m_dInterval = MeanInterval(m_dMinimum, m_dMaximum, m_nClassCount);
     m_nLevelCount = m_nClassCount;
     UpdateData(false);
 }
@@ -397,7 +433,7 @@
     }
     // 0 to 100 in 8 levels gives 12.5. Bounds typed as 50 and 10 have been swapped above, so 4
     // levels give 10 and not -10.
-    m_dInterval = (m_dMaximum - m_dMinimum) / m_nLevelCount;
+    m_dInterval = MeanInterval(m_dMinimum, m_dMaximum, m_nLevelCount);
     UpdateData(false);
 }
 
@@ -407,10 +443,11 @@
     if (!(m_dMaximum > m_dMinimum))
         std::swap(m_dMaximum, m_dMinimum);
     // Only whole intervals count: 0 to 10 by 3 gives 3.33, so 3 levels. The clamp keeps a tiny
-    // interval from giving a count outside the int range, and an interval of 0 leaves the count
-    // unchanged.
-    if (m_dInterval != 0) {
-        const double count = std::trunc((m_dMaximum - m_dMinimum) / m_dInterval);
+    // interval from giving a count outside the int range. The count stays unchanged for an interval
+    // of 0, and for one that is only the rounded width of the present levels, as when the field is
+    // left without a change.
+    if (m_dInterval != 0 && !IsShownInterval(m_dMinimum, m_dMaximum, m_dInterval, m_nLevelCount)) {
+        const double count = WholeIntervals(m_dMinimum, m_dMaximum, m_dInterval);
         m_nLevelCount = static_cast<int>(std::clamp(count, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     }
     UpdateData(false);
